The test of yearly cost and interval length does not check the occurrences per year that `SeriesPerYear` returns. It sees that figure at most through a cost rounded to cents, and it tries no negative count. Check the rate directly and unrounded for every interval in the table, and pin that a negative count yields no occurrences and no cost in any unit, so that a wrong rate cannot hide behind the rounding.

The table in this test gives an amount, a count and a unit, and the loop compares `SeriesYearlyCost` and `SeriesIntervalMonths` with the expected values. `SeriesPerYear` is declared in `logic/Series.h` as a function of its own, with a documented result: 365, 52, 12 or 1 divided by the count, and 0 for a count of 0 or less. The loop never calls it. The yearly cost is documented as the amount times the occurrences per year, so it probably goes through that function, but the result is rounded to 2 decimals before the test sees it.

That rounding can hide a fault. For 1 every 3 days the true rate is 365 / 3, about 121.6667, and the expected cost is 121.67. If the rate itself were already rounded to 121.67, the cost for an amount of 1 would still be 121.67 and the row would pass. With the rate compared directly, 121.67 against 365.0 / 3 fails. Such an error would only reach the cost with a larger amount, which this row does not have.

I add the expected rate as a column of the existing table instead of writing a separate test. The rows already cover all four units with counts above 1, and the rate next to the cost shows how one follows from the other: 10 every 4 weeks has rate 13 and cost 130. Multiplying the amounts up until a rounded rate became visible would also work, but it would still test the rate only indirectly and make the expected costs harder to check by hand. I write the rate for 3 days as the quotient 365.0 / 3, because any decimal literal would bring the rounding back. The comparison uses `EXPECT_DOUBLE_EQ`, as the contract promises a quotient and not a particular order of floating-point operations.

The other gap is the sign of the count. The table stops at count 0, where both results are 0. A guard that tested only for equality with 0 would pass that row, yet a count of -1 year would give a rate of -1 and turn a cost of 120 into -120. The header promises 0 for any count of 0 or less, so I check -1 in each of the four units, for the rate and for the cost. This goes in a short loop after the table and not in a row of it, because a row also needs an expected number of months, and the header does not say what `SeriesIntervalMonths` returns for a negative count. I do not want to fix a value there that nobody has promised.

The comment above the rows says that a count of 0 gives 0 "for both". With a third figure in the table that is no longer right, so it has to speak of all three, and it should say why the rate stands there unrounded. The expected costs and months of the ten rows stay as they are.

@@ -192,31 +192,41 @@
         double amount;
         int count;
         TKXIntervalUnit unit;
+        double perYear;
         double yearly;
         int months;
     };
     // A year counts as 12 months, 52 weeks or 365 days: 10 every 4 weeks is 10 × 52 / 4 = 130, and
-    // 1 every 3 days is 365 / 3, rounded to 121.67. The months are whole and no shorter than the
-    // interval: 28 days give 2 and 100 days give 4. A count of 0 gives 0 for both instead of a
-    // division by zero.
-    const Row rows[] = {
-        {"yearly", 120, 1, iuYear, 120, 12},
-        {"every 2 years", 100, 2, iuYear, 50, 24},
-        {"every 3 months", 90, 3, iuMonth, 360, 3},
-        {"monthly", 10, 1, iuMonth, 120, 1},
-        {"weekly", 10, 1, iuWeek, 520, 1},
-        {"every 4 weeks", 10, 4, iuWeek, 130, 2},
-        {"daily", 1, 1, iuDay, 365, 1},
-        {"every 3 days", 1, 3, iuDay, 121.67, 1},
-        {"every 100 days", 1, 100, iuDay, 3.65, 4},
-        {"count 0", 120, 0, iuYear, 0, 0},
+    // 1 every 3 days is 365 / 3, rounded to 121.67. Only the cost is rounded, the occurrences per
+    // year are not. The months are whole and no shorter than the interval: 28 days give 2 and 100
+    // days give 4. A count of 0 gives 0 for all three instead of a division by zero.
+    const Row rows[] = {
+        {"yearly", 120, 1, iuYear, 1, 120, 12},
+        {"every 2 years", 100, 2, iuYear, 0.5, 50, 24},
+        {"every 3 months", 90, 3, iuMonth, 4, 360, 3},
+        {"monthly", 10, 1, iuMonth, 12, 120, 1},
+        {"weekly", 10, 1, iuWeek, 52, 520, 1},
+        {"every 4 weeks", 10, 4, iuWeek, 13, 130, 2},
+        {"daily", 1, 1, iuDay, 365, 365, 1},
+        {"every 3 days", 1, 3, iuDay, 365.0 / 3, 121.67, 1},
+        {"every 100 days", 1, 100, iuDay, 3.65, 3.65, 4},
+        {"count 0", 120, 0, iuYear, 0, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TKXCostSeries series = Series(SeriesDay(2025, 1, 1), row.count, row.unit);
         series.Amount = CurrencyFromDouble(2, row.amount);
         EXPECT_EQ(SeriesYearlyCost(&series), CurrencyFromDouble(2, row.yearly));
+        EXPECT_DOUBLE_EQ(SeriesPerYear(row.count, row.unit), row.perYear);
         EXPECT_EQ(SeriesIntervalMonths(row.count, row.unit), row.months);
+    }
+    // A negative count means no occurrences, not a negative number of them, so the cost is 0 too.
+    for (TKXIntervalUnit unit : {iuDay, iuWeek, iuMonth, iuYear}) {
+        SCOPED_TRACE(unit);
+        TKXCostSeries series = Series(SeriesDay(2025, 1, 1), -1, unit);
+        series.Amount = Currency::Units(120);
+        EXPECT_DOUBLE_EQ(SeriesPerYear(-1, unit), 0);
+        EXPECT_EQ(SeriesYearlyCost(&series), Currency());
     }
     // A null series costs nothing, in line with NextSeriesDue, which returns no date for it.
     EXPECT_EQ(SeriesYearlyCost(nullptr), Currency());
